A DDS header without the DX10 extension can describe an RGB layout in which two channels claim the same bits, for example red and green masks that are both 00FF0000. Today nothing compares the masks, so such a header can pass as a valid layout and give a picture with wrong colours and no warning. An RGB header whose channel masks overlap should be refused, even when all three colours share one mask, and the error should say which two channels collide. An alpha mask counts only when the alpha flag is set. Luminance headers must behave as before.

MaskSurface decides an RGB layout one channel at a time. Once kRgb is known to be set, a texel that is neither 24 nor 32 bits goes straight to PackedSurface. For the other two widths, the loop passes each channel's own mask to MaskByte. Neither path in MaskSurface compares one mask with another, so a header in which two channels claim the same bits is not noticed there. PackedSurface probably examines its masks singly as well, so I do not want to rely on it to catch this.

Take a 32-bit texel with red 00FF0000, green 00FF0000, blue 000000FF and no alpha flag. The loop calls MaskByte with identical arguments for red and green, so both channels get the same source and the picture shows red's byte as green too. A 16-bit example is red F800, green 0FE0 and blue 001F, where red and green share bit 0800. The three masks then count 17 bits in a 16-bit texel, yet MaskSurface hands the header on without comment. In both cases the header is damaged or badly written, and the viewer should say so instead of showing plausible but wrong colours.

The check belongs in MaskSurface, right after the kRgb test and before the branch on bit_count. There it covers the byte layouts and the packed ones with a single condition. Placing it inside PackedSurface would miss the 32-bit example, and comparing the sources after the loop would miss everything that leaves the function earlier. A bitwise AND of each pair of masks is enough, because it does not matter whether the masks are whole bytes or how wide they are.

I also want the error to give the cause. The existing text quotes the bit count and the four masks, but spotting a shared bit in four hexadecimal numbers is tedious. So the helper returns the colliding pair as text, "R and G", instead of a bool, and LegacySurface asks it again when it builds the error. I append the pair after the present wording and leave that wording intact, so anything that looks for the existing sentence still finds it. For the 32-bit example the reason then ends with "is not one texcube reads: the masks of R and G overlap". Only the first pair found is named, which is enough to explain the refusal.

Alpha needs care. MaskSurface ignores an alpha mask when kAlphaPixels is clear, and the overlap check has to follow the same rule, otherwise a leftover alpha mask would start to refuse files that are read today. I therefore move that condition into a small HasAlpha function which both places use. With the flag set, an alpha mask equal to the red one is refused as "R and A"; with the flag clear, the same mask has no effect on the check.

Luminance is the other trap. That branch looks at the red mask and, where present, the alpha mask, so a writer may repeat 000000FF in green and blue without harm. MaskSurface tests kLuminance first, so a header with both flags set is treated as luminance. The helper applies the same precedence and answers only when kRgb is set and kLuminance is not. This also keeps LegacySurface from blaming an overlap when a luminance header is refused for another reason.

An RGB header with one identical mask for all three colours deserves a deliberate decision, because it could be somebody's way of storing grey. I refuse it: the format has a luminance flag for grey, and an exception would make the rule harder to state. A zero mask shares no bit with anything, so the new check never fires on it. An RGB header that is already refused for another reason gets the longer text if its masks also overlap, which is still true and useful.

Tests should pin down both examples above, each expecting a TextureError that names R and G, and an alpha mask over red with the flag set and then clear. A luminance header with 8 bits and three equal colour masks should still load. The decoder calls LegacySurface only for headers without the DX10 extension and the signature stays the same, so nothing has to change there. It is still worth checking that no existing test fixture uses overlapping RGB masks by accident.

@@ -3,7 +3,8 @@
  * LegacySurface goes by the FourCC when its flag is set, otherwise by the masks: MaskSurface takes
  * luminance and channels of whole bytes itself and hands other RGB layouts to PackedSurface. These
  * helpers answer with nothing for a format they do not know, and LegacySurface turns that into a
- * TextureError quoting the FourCC or the masks.
+ * TextureError quoting the FourCC or the masks. RGB masks that overlap are answered with nothing
+ * too, as no texel can hold two channels in the same bits; the error then names the two channels.
  */
 #include "texture/dds_legacy.h"
 
@@ -107,9 +108,30 @@
   return TexelSurface(layout, name);
 }
 
+// Alpha needs both the flag and a mask; a mask left in the header without the flag is ignored.
+bool HasAlpha(const Header& h) {
+  return (h.pf_flags & kAlphaPixels) != 0 && h.masks[3] != 0;
+}
+
+// The first two channels of an RGB layout whose masks share a bit, "R and G", or nothing when all
+// are apart.
+std::optional<std::string> Overlap(const Header& h) {
+  // Luminance goes before RGB when both flags are set, and its writers may repeat the grey mask in
+  // green and blue.
+  if ((h.pf_flags & (kRgb | kLuminance)) != kRgb) return std::nullopt;
+  const std::size_t channels = HasAlpha(h) ? 4 : 3;
+  for (std::size_t first = 0; first < channels; ++first) {
+    for (std::size_t second = first + 1; second < channels; ++second) {
+      if ((h.masks[first] & h.masks[second]) != 0) {
+        return std::string(1, "RGBA"[first]) + " and " + "RGBA"[second];
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<SurfaceFormat> MaskSurface(const Header& h) {
-  // Alpha needs both the flag and a mask; a mask left in the header without the flag is ignored.
-  const bool alpha = (h.pf_flags & kAlphaPixels) != 0 && h.masks[3] != 0;
+  const bool alpha = HasAlpha(h);
   TexelLayout layout;
   layout.components = static_cast<int>(h.bit_count / 8);
   if ((h.pf_flags & kLuminance) != 0) {
@@ -121,6 +143,9 @@
     return TexelSurface(layout, alpha ? "grey and alpha 8" : "grey 8");
   }
   if ((h.pf_flags & kRgb) == 0) return std::nullopt;
+  // Checked before the layouts part, so that it holds for whole bytes and packed channels alike:
+  // 0xF800 and 0x0FE0 share 0x0800.
+  if (Overlap(h)) return std::nullopt;
   if (h.bit_count != 24 && h.bit_count != 32) return PackedSurface(h, alpha);
   for (std::size_t c = 0; c < 4; ++c) {
     layout.source[c] = c == 3 && !alpha ? -1 : MaskByte(h.masks[c], h.bit_count / 8);
@@ -150,9 +175,11 @@
     throw TextureError(file, "the DDS pixel format " + FourCcText(h.four_cc) + " is not one texcube reads");
   }
   if (auto surface = MaskSurface(h)) return *surface;
-  throw TextureError(file, "the DDS pixel format of " + std::to_string(h.bit_count) +
-                               " bits a texel with the masks " + Masks(h) +
-                               " (R, G, B, A) is not one texcube reads");
+  std::string reason = "the DDS pixel format of " + std::to_string(h.bit_count) +
+                       " bits a texel with the masks " + Masks(h) +
+                       " (R, G, B, A) is not one texcube reads";
+  if (const auto pair = Overlap(h)) reason += ": the masks of " + *pair + " overlap";
+  throw TextureError(file, reason);
 }
 
 }  // namespace texcube::dds
